The state format tests judge a read by its effect on the processor alone. They discard the return value of `readState`, and they do not look at `onStateRestored`. A state manager that answers true for a refused blob, stays silent after an install, or announces a state before its parameters are in place would pass. Code that relies on these signals would then work with wrong information.

The round-trip, missing-entry, upgrade, bad-blob and damaged-blob tests should also check that the return value and the callback agree with what happened to the processor. The existing checks should stay.

`readState` tells its caller two things besides changing the processor. It returns a `bool`, which is false when the blob was refused and nothing changed. It also has `onStateRestored`, which is called under the lock whenever a restored state has been installed. The tests call `readState` as a plain statement and drop the result, and the callback plays no part in what they check.

What they do check is the effect. The round trip compares the parameter values of source and target and expects an editor scale of 1.5. The bad-blob test compares `observe` before and after the read. These are good checks, but they establish only what happened, not what the manager says happened. The two can drift apart, for instance when a new early return in `readState` carries the wrong constant.

The callback matters at least as much as the return value. A restore that finds the state busy can be installed later, when the work under way finishes, so the callback is the signal tied to the install itself. The preset manager offers `takeCurrentValuesAsBaseline` for use after a host restores a project, and it is probably reached through this callback. If the announcement came before the parameters had their new values, such a listener would record the old ones and the preset would look modified.

That gives three properties for an installed blob: the return value is true, the callback runs exactly once, and at that moment the parameters already have the values they have after the read. A refused blob has two: the return value is false and the callback does not run. I want both groups stated once and used by all the tests concerned, because five copies of the same bookkeeping would soon differ.

I therefore add `readWithReport`, which performs one read and returns a `ReadReport` with the answer, the number of announcements and the values found at the last of them. `expectInstalled` and `expectRefused` then judge that report. One alternative is to add these facts to `Observed`, which already gathers what a read may change. That does not fit, because `Observed` describes a processor at one moment, while a return value and a callback belong to one call.

Another alternative is a separate test for the return value and the callback, with one good and one bad blob. It would be shorter, but it would miss the interesting part. The refusals have many causes and may leave `readState` by different paths, so the bad-blob loop and the damaged inputs are where a wrong answer is most likely to hide. Those inputs already exist, and checking the report on each of them costs little.

The helper has to be careful with the callback it borrows. `onStateRestored` is a single `std::function`, and the processor may have set its own. Simply replacing it would make the tests run a processor that behaves differently from the real one. So the helper copies the present callback, calls it from the temporary one if it is set, and puts it back after the read. The temporary lambda captures local variables by reference, so putting the old one back is also what keeps a later read from touching a dead stack frame.

Take the round trip as an example. Today the blob is read, the true that `readState` should return is thrown away, and the test goes on to compare values and the scale of 1.5. If the manager returned false there, the test would still pass. With the new check the report must hold true and a count of 1, and its `announcedValues` must equal the target's values after the read. A false answer or a count of 0 or 2 fails at once.

The upgrade test shows why the moment of the announcement deserves a check. It sets the threshold to -70 before reading and compares it with `c.expectedThreshold` afterwards. If the callback ran before the parameters were updated, the final comparison would still succeed today. Under the new lines the values seen by the callback would contain the normalised form of -70, and they would differ from the final ones. Comparing both sides as normalised floats from the same parameters needs no tolerance, since nothing should move between the announcement and the return.

For refusals, consider a row of the bad-blob test that leaves `size` empty and carries 10 bytes. `value_or` passes 10 to `readState` today, and only `observe` and the snapshots are examined afterwards. The new line passes the same pointer and the same 10, so the input is unchanged, and rows with `nullData` still pass a null pointer. In addition the answer must be false and the count 0. A refusal that announces itself, and so could make a listener react to a restore that never took place, is caught.

The damaged-blob test cannot know beforehand which inputs are complete trees, so it sorts them by their effect. I keep that decision exactly as it is and ask the report to agree with it. An input that leaves the processor equal to `before` must be reported as refused, and any other input as installed. Deciding by the return value instead would weaken the test, because a refusal that still changed something would then be counted as correct. The installed check has to come before `restore`, since `restore` changes the live values that `announcedValues` is compared with.

No behaviour of the program changes, and all the existing expectations stay in place. The comment at the top says that an installed blob is recognised by its effect, which remains true, but it now also has to say that the report must agree with that effect. One case stays outside this work: a read that arrives while another thread holds the state, where the install may come after `readState` returns. These tests read from a single thread, so exactly one announcement during the call is the right expectation here.

@@ -3,7 +3,8 @@
  * upgraded before they are installed, and that damaged data leaves a running processor as it was.
  * Valid blobs come from writeState, while broken ones are built from edited trees, hand-written
  * bytes or random damage. The refusal tests observe a prepared processor, call readState and
- * observe it again, so an installed blob is recognised by its effect. The state manager under test
+ * observe it again, so an installed blob is recognised by its effect. What the read reports, by its
+ * return value and through onStateRestored, has to agree with that effect. The state manager under test
  * belongs to a StandInProcessor, except in the upgrade test, where a recording subclass runs on a
  * bare processor.
  */
@@ -113,6 +114,52 @@
 {
     auto& state = processor.getStateManager();
     return { normalisedValues (processor), state.getEditorScale(), state.canUndo(), state.getActiveSnapshot() };
+}
+
+// What one call of readState reports, as opposed to what it does to the processor.
+struct ReadReport
+{
+    // The return value.
+    bool installed = false;
+    // How often onStateRestored was called during the read.
+    int announcements = 0;
+    // The parameters as the last of those calls found them; empty when there was none.
+    std::vector<float> announcedValues;
+};
+
+ReadReport readWithReport (qo::core::StateManager& state, const void* data, int size)
+{
+    ReadReport report;
+    // The processor may have set a callback of its own. It still runs, so that the processor
+    // behaves as usual, and it is put back because the one below refers to local variables.
+    const auto ownCallback = state.onStateRestored;
+    state.onStateRestored = [&]
+    {
+        ++report.announcements;
+        report.announcedValues = normalisedValues (state.getValueTreeState().processor);
+
+        if (ownCallback)
+            ownCallback();
+    };
+
+    report.installed = state.readState (data, size);
+    state.onStateRestored = ownCallback;
+    return report;
+}
+
+// To be called before anything else changes the parameters: a listener must have found the values
+// that are still live now, not the ones from before the read.
+void expectInstalled (const ReadReport& report, juce::AudioProcessor& processor)
+{
+    EXPECT_TRUE (report.installed);
+    EXPECT_EQ (1, report.announcements);
+    EXPECT_EQ (normalisedValues (processor), report.announcedValues);
+}
+
+void expectRefused (const ReadReport& report)
+{
+    EXPECT_FALSE (report.installed);
+    EXPECT_EQ (0, report.announcements);
 }
 
 class StateFormat : public testing::Test
@@ -140,7 +187,9 @@
     // nothing.
     ASSERT_TRUE (state.canUndo());
 
-    state.readState (blob.getData(), static_cast<int> (blob.getSize()));
+    const auto report = readWithReport (state, blob.getData(), static_cast<int> (blob.getSize()));
+
+    expectInstalled (report, target);
 
     EXPECT_EQ (normalisedValues (source), normalisedValues (target));
     EXPECT_FLOAT_EQ (1.5f, state.getEditorScale());
@@ -178,7 +227,10 @@
     // from before it.
     state.setEditorScale (1.75f);
 
-    state.readState (blob.getData(), static_cast<int> (blob.getSize()));
+    const auto report = readWithReport (state, blob.getData(), static_cast<int> (blob.getSize()));
+
+    // Gaps are no reason to refuse, and a listener must already find the defaults in them.
+    expectInstalled (report, target);
 
     // The defaults of makeParameters, not the -60 and 20 that were set before reading. A gap in
     // the blob must not let old values through.
@@ -289,7 +341,10 @@
         // Neither -20 nor -40, so a threshold left untouched by the read fails in every case.
         setPlain (state, "threshold", -70.0f);
 
-        state.readState (blob.getData(), static_cast<int> (blob.getSize()));
+        const auto report = readWithReport (state, blob.getData(), static_cast<int> (blob.getSize()));
+
+        // Whatever its version, the state is announced with its final values, so after any upgrade.
+        expectInstalled (report, processor);
 
         EXPECT_EQ (c.expectedUpgrades, state.upgradedFrom);
         EXPECT_FLOAT_EQ (c.expectedThreshold, getPlain (state, "threshold"));
@@ -506,7 +561,9 @@
         // equal values noticeable.
         ASSERT_TRUE (before.canUndo);
 
-        prepared.state.readState (blob.nullData ? nullptr : blob.bytes.getData(), blob.size.value_or (static_cast<int> (blob.bytes.getSize())));
+        const auto report = readWithReport (prepared.state, blob.nullData ? nullptr : blob.bytes.getData(), blob.size.value_or (static_cast<int> (blob.bytes.getSize())));
+
+        expectRefused (report);
 
         EXPECT_TRUE (observe (prepared.processor) == before);
         prepared.expectSnapshotsUntouched();
@@ -540,16 +597,18 @@
 
     const auto check = [&] (const juce::MemoryBlock& input, bool mustRefuse)
     {
-        state.readState (input.getData(), static_cast<int> (input.getSize()));
+        const auto report = readWithReport (state, input.getData(), static_cast<int> (input.getSize()));
 
         // An installed tree cannot pass as refused, even with equal values, because reading it
-        // clears the undo history.
+        // clears the undo history. The effect decides, and the report has to agree with it.
         if (observe (processor) == before)
         {
+            expectRefused (report);
             ++refused;
             return;
         }
 
+        expectInstalled (report, processor);
         ++accepted;
         EXPECT_FALSE (mustRefuse) << "a cut blob of " << input.getSize() << " bytes was installed";
         const auto tree = juce::ValueTree::readFromData (input.getData(), input.getSize());
